With the half-page scroll option on, only the page up and page down keys and the Ctrl wheel move by half a window. Paging from either scroll bar, the page left and page right movements, and a wheel set to a page per notch still move by a full window, so the same setting gives different steps depending on how the user pages. In a window one line high, the half page even comes out as zero. With the option on, all of these should move by half of what the window shows, and by one line in a one-line window. Behaviour with the option off must not change.

The option `kxeoHalfPageScroll` is read in two places today. `ExecuteMovement` uses it to compute `page`, which serves `ecPageUp` and `ecPageDown`, and `MouseWheel` uses it when Ctrl is held. Both contain the same expression, `linesInWindow_ / 2` or `linesInWindow_`.

Other paging paths never consult the option. `ecPageLeft` and `ecPageRight` pass the full `charsInWindow_` to `MoveCaretHorz`. `VerticalScroll` moves the top line by `linesInWindow_` for `PageUp` and `PageDown`, and `HorizontalScroll` moves the left column by `charsInWindow_`. In `MouseWheel`, a negative `wheelLines`, which is how the system setting asks for a page, also takes the full window.

A concrete case shows the mismatch. Take a window of 30 lines, the option on, the top line at 1 and a long document. `ecPageDown` moves the caret by 15 lines, but `TkxScrollAction::PageDown` asks for top line 31. After the change it asks for top line 16, so the bar's step matches the key's. Horizontally, with 80 columns in the window and the caret in column 100, `ecPageLeft` asks for column 20 today and for column 60 afterwards.

The existing half-page expression has a weakness of its own. With one line in the window, `linesInWindow_ / 2` is 0, so `ecPageDown` calls `MoveCaretVert` with a delta of 0 and the Ctrl wheel computes 0 lines per notch. A user who shrinks the editor that far can no longer page with the keys at all. The halving should therefore apply only when the window shows more than one line or column. A full page is already 1 in the one-line window, and that is the smallest step that still moves.

I want this rule in one place, because five paths will need it and two copies of the expression already exist. A member function would be the obvious form, but it would need a declaration in the class, and the rule depends on nothing except a count and a flag. A small free function, `PageStep`, next to the other local helpers is enough. It takes the number of lines or columns in the window and whether to halve, and it serves both directions. Halving keeps rounding down, so a window of 9 lines still gives a step of 4 for the page keys, as it does now.

The wheel needs some care, because two conditions currently lead to the full window. A negative setting means a page, so it belongs with Ctrl and should follow the option. A positive setting larger than the window is different: it is a number of lines that the user chose, capped at what fits. If I halved that as well, a 20-line window would scroll 15 lines for a setting of 15 but only 10 for a setting of 25, which makes no sense. So the oversized case keeps its cap at `linesInWindow_` and only the negative case joins the page rule. With 20 lines and a setting of -1, `lines` becomes 10 with the option on and stays 20 with it off.

For the scroll bars, only the two page actions change. Single steps, the jumps to the top and bottom and the thumb have nothing to do with a page. The range and page size that the bars are given should stay as they are, since they describe how much the window shows, not how far one click travels. I assume the view forwards clicks beside the thumb as `PageUp` and `PageDown`; if it moves the bar itself, that has to be checked separately.

There is one side effect in `MoveCaretHorz`. It recognises a single step by a delta of exactly 1 or -1, and without scroll-past-EOL such a step can wrap to the neighbouring line. The comment there says that page steps stop at the line's start or end. A window one column wide already contradicts this, and with halving, a window of two or three columns also gives a page of 1. I accept that for such narrow windows, because telling the two cases apart would need another parameter on a declared member. The comment should state the actual rule, though, which depends on the length of the step and not on the command.

With the option off, `PageStep` returns the count it receives, so every path gets the same number as before. The option is not part of `kxDefaultEditorOptions`, so an editor left at its defaults sees no difference. The selecting variants of the page commands share the same cases in `ExecuteMovement`, so they pick up the new step without further work.

Tests should set the option and check that the page keys, both scroll bars and the horizontal page commands all move by half the window, using an odd window size once to pin the rounding. They should also cover the wheel with Ctrl, with a negative setting and with an oversized one, where the last still scrolls a full window. A one-line window should move by one line per page. Repeating the scroll bar and negative wheel cases with the option off would guard the present behaviour.

@@ -12,6 +12,14 @@
 constexpr int kScrollBarLimit = 32767;
 
 int LineLength(const std::string& line) { return static_cast<int>(line.size()); }
+
+// How far one page moves in a window that shows `inWindow` lines or columns: all of them, or half
+// of them, rounded down, with the half-page option.
+int PageStep(int inWindow, bool halfPage) {
+  // Half of a single line or column would be 0 and paging would stand still, so it is not halved.
+  if (halfPage && inWindow > 1) return inWindow / 2;
+  return inWindow;
+}
 
 // 1-based column of the first byte at or after `from` (1-based) that `wanted` accepts; 0 if none.
 template <typename Predicate> int ScanForward(const std::string& line, int from, Predicate wanted) {
@@ -151,8 +159,9 @@
   TkxPoint to = from;
   const bool pastEol = HasOption(kxeoScrollPastEol);
   const int length = LineLength(LineText(from.Y));
-  // Wrapping to the neighbouring line happens only for single steps without scroll-past-EOL; page
-  // steps stop at the line's start or end.
+  // Wrapping to the neighbouring line happens only for steps of one column without
+  // scroll-past-EOL; longer steps stop at the line's start or end. A page is such a single step
+  // only in a window a few columns wide.
   if (!pastEol && delta == -1 && from.X == 1 && from.Y > 1) {
     to = {LineLength(LineText(from.Y - 1)) + 1, from.Y - 1};
   } else if (!pastEol && delta == 1 && from.X > length && from.Y < LineCount()) {
@@ -185,8 +194,11 @@
   const bool selecting = command > ecSelection;
   const TkxEditorCommand move = selecting ? static_cast<TkxEditorCommand>(command - ecSelection) : command;
   const TkxPoint caret = CaretXY();
-  // The page is the lines in the window, or half of them with the half-page option.
-  const int page = HasOption(kxeoHalfPageScroll) ? linesInWindow_ / 2 : linesInWindow_;
+  // A page is what the window shows, or half of it with the half-page option, both up and down and
+  // left and right.
+  const bool halfPage = HasOption(kxeoHalfPageScroll);
+  const int pageLines = PageStep(linesInWindow_, halfPage);
+  const int pageChars = PageStep(charsInWindow_, halfPage);
   switch (move) {
   case ecLeft: MoveCaretHorz(-1, selecting); break;
   case ecRight: MoveCaretHorz(1, selecting); break;
@@ -202,10 +214,10 @@
   case ecLineEnd:
     MoveCaretAndSelection(caret, {LineLength(LineText(caret.Y)) + 1, caret.Y}, selecting);
     break;
-  case ecPageUp: MoveCaretVert(-page, selecting); break;
-  case ecPageDown: MoveCaretVert(page, selecting); break;
-  case ecPageLeft: MoveCaretHorz(-charsInWindow_, selecting); break;
-  case ecPageRight: MoveCaretHorz(charsInWindow_, selecting); break;
+  case ecPageUp: MoveCaretVert(-pageLines, selecting); break;
+  case ecPageDown: MoveCaretVert(pageLines, selecting); break;
+  case ecPageLeft: MoveCaretHorz(-pageChars, selecting); break;
+  case ecPageRight: MoveCaretHorz(pageChars, selecting); break;
   case ecPageTop: MoveCaretAndSelection(caret, {caret.X, TopLine()}, selecting); break;
   case ecPageBottom:
     // A page bottom past the last line is clamped by the caret and selection setters.
@@ -295,10 +307,11 @@
 
 void TkxEditCore::MouseWheel(int delta, bool ctrl, int wheelLines) {
   int lines = wheelLines;
-  // Ctrl scrolls a page or half a page; a negative or oversized system setting also means a page.
-  if (ctrl)
-    lines = HasOption(kxeoHalfPageScroll) ? linesInWindow_ / 2 : linesInWindow_;
-  else if (wheelLines < 0 || wheelLines > linesInWindow_)
+  // Ctrl and a negative system setting both mean a page, which the half-page option halves. An
+  // oversized setting is a number of lines, so it is only capped at what the window shows.
+  if (ctrl || wheelLines < 0)
+    lines = PageStep(linesInWindow_, HasOption(kxeoHalfPageScroll));
+  else if (wheelLines > linesInWindow_)
     lines = linesInWindow_;
   wheelRemainder_ += delta;
   const int notches = wheelRemainder_ / 120;
@@ -321,11 +334,13 @@
 }
 
 void TkxEditCore::VerticalScroll(TkxScrollAction action, int thumbPos) {
+  // The bar pages by the same step as the page up and page down commands.
+  const int page = PageStep(linesInWindow_, HasOption(kxeoHalfPageScroll));
   switch (action) {
   case TkxScrollAction::LineUp: SetTopLine(TopLine() - 1); break;
   case TkxScrollAction::LineDown: SetTopLine(TopLine() + 1); break;
-  case TkxScrollAction::PageUp: SetTopLine(TopLine() - linesInWindow_); break;
-  case TkxScrollAction::PageDown: SetTopLine(TopLine() + linesInWindow_); break;
+  case TkxScrollAction::PageUp: SetTopLine(TopLine() - page); break;
+  case TkxScrollAction::PageDown: SetTopLine(TopLine() + page); break;
   case TkxScrollAction::Top: SetTopLine(1); break;
   case TkxScrollAction::Bottom: SetTopLine(LineCount()); break;
   case TkxScrollAction::Thumb: {
@@ -340,11 +355,13 @@
 }
 
 void TkxEditCore::HorizontalScroll(TkxScrollAction action, int thumbPos) {
+  // The bar pages by the same step as the page left and page right commands.
+  const int page = PageStep(charsInWindow_, HasOption(kxeoHalfPageScroll));
   switch (action) {
   case TkxScrollAction::LineUp: SetLeftChar(LeftChar() - 1); break;
   case TkxScrollAction::LineDown: SetLeftChar(LeftChar() + 1); break;
-  case TkxScrollAction::PageUp: SetLeftChar(LeftChar() - charsInWindow_); break;
-  case TkxScrollAction::PageDown: SetLeftChar(LeftChar() + charsInWindow_); break;
+  case TkxScrollAction::PageUp: SetLeftChar(LeftChar() - page); break;
+  case TkxScrollAction::PageDown: SetLeftChar(LeftChar() + page); break;
   case TkxScrollAction::Top: SetLeftChar(1); break;
   case TkxScrollAction::Bottom: SetLeftChar(MaxLeftChar); break;
   case TkxScrollAction::Thumb: SetLeftChar(thumbPos); break;
